The device tree tests that insert a controller from an image repeat the full `InsertDeviceImage` call each time, with the same kind and bare flag values. The tests that rebuild an image also spell out the fixed-size span for `BuildDeviceImage` at both calls. What a test really varies, such as the image or the station number, is hard to see among arguments that never change, and a flag value mistyped in one copy would be easy to miss. Each of these steps should be spelled out once for the fixture's tests, and the checks and their expected values should stay as they are.

The tests built on the `TreeItems` fixture put controllers from an image into the tree in two ways. Three calls place an image in the device pool, and they all pass `kKindDevicePool`, then 0x38000000 twice, then two zeros. Two calls place an image below a port node, and both pass `kKindPorts`, 0x0200000E and three zeros. Only the image and the station number differ between the calls of one kind, yet each call carries the whole list of positional integers.

This is awkward because the arguments after the kind are all plain 32-bit flag words. If one copy had 0x38000000 in the wrong position, the compiler would accept it, and a reader would have to count arguments to notice. `BuildDeviceImage` has a similar problem: it wants a span of fixed extent, so the conversion from the vector `rebuilt` is written out in full inside both the `ASSERT_TRUE` and the `EXPECT_FALSE`, and it hides the short statement each of them makes.

I put the shared steps into the fixture as three small member functions: `InsertIntoPool`, `InsertBelowPort` and `Rebuild`. They belong there and not among the free functions, because each of them needs `tree`, which the fixture owns. A free function would have to take the tree as one more argument, and that would bring back part of the noise. One general insertion function with a switch between pool and port would also be possible, but a call would then need a flag to say which case is meant, while two names say it directly.

The functions return what the tree returns, a `TreeHandle` or a `bool`, and they check nothing themselves. A fatal gtest assertion cannot be used in a function that returns a value, and a check inside a helper would report the helper's line instead of the test's. So `ASSERT_NE(dev, TREE_NONE)` and the two checks around the rebuild stay in the test bodies, where a failure names the step that went wrong.

For the port case I also move the address bytes into the function. Today the test writes 1 to byte 4 and 3 to byte 5 of the first image, and 1 and 2 to the same bytes of the second. With the new function the station is an argument: station 3 gives bytes 1 and 3, and station 2 gives bytes 1 and 2, so the tree receives the same images as before. `InsertBelowPort` takes the image by value, so it can write these bytes without altering the caller's vector, and the second controller can be made directly from `MakeImage("ST2", {})` without a named variable. The extra copy of an image does not matter in a test.

The order of the two port insertions has to stay. Station 3 still goes in first, and the checks that follow expect `st2` as the first child and `st3` as its next sibling, so they still depend on sorting. In the pool case the local `pool` handle is no longer needed, because `InsertIntoPool` looks up the top node on each call. Inserting a controller below that node does not replace the node, so the second insertion, the one that yields `again`, lands in the same place as the first.

`Rebuild` keeps one condition of the present code: the vector it fills must already have the size of a device image. The test creates `rebuilt` with `DeviceImage::kSize` elements, so the span covers the same bytes as the one built from `rebuilt.size()` today. I state the condition in a comment and do not resize inside the function, because the call then does nothing beyond the conversion and the build.

No new test is needed, since the production code is untouched and every expected value stays. The existing checks already pin the result. The dump of the second insertion must equal the first, an incomplete part must still make the build fail, and the port children must still come out in station order. If one of the new functions passed a wrong flag or station, probably at least one of these comparisons would show it.

@@ -59,6 +59,26 @@
     // the root nodes being there.
     ASSERT_TRUE(tree->BuildRoots());
   }
+
+  // Inserts the image as a controller of the device pool. The controller and its parts get the
+  // deletable, draggable and editable bits. TREE_NONE on failure, which the test has to check.
+  TreeHandle InsertIntoPool(const Image& img) {
+    return tree->InsertDeviceImage(View(img), tree->FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000,
+                                   0x38000000, 0, 0);
+  }
+
+  // Inserts the image below a port node as the given station of network 1, marked busy. The image
+  // is a copy, so the address bytes written here do not reach the caller's.
+  TreeHandle InsertBelowPort(TreeHandle port, Image img, std::uint8_t station) {
+    img[4] = 1, img[5] = station;
+    return tree->InsertDeviceImage(View(img), port, kKindPorts, 0x0200000E, 0, 0, 0);
+  }
+
+  // Builds the controller's image into out, which must already hold DeviceImage::kSize bytes.
+  bool Rebuild(TreeHandle device, Image& out) {
+    return tree->BuildDeviceImage(device, std::span<std::uint8_t, DeviceImage::kSize>(out.data(), out.size()));
+  }
+
   k7test::ScopedK7Env env;
   TestTreeHost host;
   std::unique_ptr<CK7DeviceTree> tree;
@@ -282,8 +302,7 @@
   // A 16-program controller becomes 64 groups with its parts; the rebuilt image carries the
   // same part records, presence bits and name, and reads back into the same subtree.
   const Image img = MakeImage("K7X ONE", {{0, 0, 0, "First"}, {7, 3, 30, "Deep"}, {15, 2, 4, "Last"}}, true);
-  const TreeHandle pool = tree->FindTopNode(kKindDevicePool);
-  const TreeHandle dev = tree->InsertDeviceImage(View(img), pool, kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
+  const TreeHandle dev = InsertIntoPool(img);
   ASSERT_NE(dev, TREE_NONE);
   EXPECT_EQ(tree->Label(dev), QStringLiteral("K7X ONE"));
   // Sixteen blocks of four groups, plus two further children that are not groups; "Measuring
@@ -295,7 +314,7 @@
   EXPECT_TRUE(dump.contains(QStringLiteral("Measuring values [0000080b]")));
 
   Image rebuilt(DeviceImage::kSize);
-  ASSERT_TRUE(tree->BuildDeviceImage(dev, std::span<std::uint8_t, DeviceImage::kSize>(rebuilt.data(), rebuilt.size())));
+  ASSERT_TRUE(Rebuild(dev, rebuilt));
   EXPECT_TRUE(rebuilt[DeviceImage::kFeatureFlagsOffset] & DeviceImage::kSixteenProgramsBit);
   EXPECT_EQ(rebuilt[DeviceImage::kStatusOffset + StatusField::kFirmwareCode], 100);
   for (auto [b, g, j] : {std::tuple{0u, 0u, 0u}, {7u, 3u, 30u}, {15u, 2u, 4u}}) {
@@ -307,13 +326,13 @@
   EXPECT_EQ(std::memcmp(rebuilt.data() + 129, "K7X ONE", 7), 0);
   // The second insertion compares whole subtrees, which also covers what the single byte checks
   // above leave out.
-  const TreeHandle again = tree->InsertDeviceImage(View(rebuilt), pool, kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
+  const TreeHandle again = InsertIntoPool(rebuilt);
   EXPECT_EQ(DumpTree(*tree, again), dump);
 
   // An incomplete part makes the controller unbuildable.
   const TreeHandle part = tree->Tree().GetChildItem(tree->Tree().GetChildItem(dev));
   tree->ChangeItemFlags(part, TreeFlag::kIncomplete, 0);
-  EXPECT_FALSE(tree->BuildDeviceImage(dev, std::span<std::uint8_t, DeviceImage::kSize>(rebuilt.data(), rebuilt.size())));
+  EXPECT_FALSE(Rebuild(dev, rebuilt));
 }
 
 TEST_F(TreeItems, PortControllersGroupsSortAndLiveCopy) {
@@ -323,12 +342,9 @@
                                            QStringLiteral("COM1"), 2);
   Image img = MakeImage("ST3", {{0, 1, 2, "P"}});
   img[DeviceImage::kStatusOffset + StatusField::kHighestGroup] = 1;
-  img[4] = 1, img[5] = 3;  // network 1, station 3
   // Station 3 goes in before station 2, so the order checked below can only come from sorting.
-  const TreeHandle st3 = tree->InsertDeviceImage(View(img), port, kKindPorts, 0x0200000E, 0, 0, 0);
-  Image img2 = MakeImage("ST2", {});
-  img2[4] = 1, img2[5] = 2;
-  const TreeHandle st2 = tree->InsertDeviceImage(View(img2), port, kKindPorts, 0x0200000E, 0, 0, 0);
+  const TreeHandle st3 = InsertBelowPort(port, img, 3);
+  const TreeHandle st2 = InsertBelowPort(port, MakeImage("ST2", {}), 2);
   EXPECT_EQ(tree->Tree().GetChildItem(port), st2);
   EXPECT_EQ(tree->Tree().GetNextSiblingItem(st2), st3);
   // The highest group is stored counting from 0: a 1 gives two groups, and the untouched 0 of the
@@ -400,8 +416,7 @@
 TEST_F(TreeItems, GroupsSortByNumber) {
   tree->SetUseGroups(true);
   const Image img = MakeImage("K7X SORT", {{0, 0, 0, "First"}}, true);
-  const TreeHandle dev = tree->InsertDeviceImage(View(img), tree->FindTopNode(kKindDevicePool), kKindDevicePool,
-                                                 0x38000000, 0x38000000, 0, 0);
+  const TreeHandle dev = InsertIntoPool(img);
   ASSERT_NE(dev, TREE_NONE);
   // Sorts explicitly, because the order right after insertion could be correct without the sort
   // rule having been used.
